The tests in ScanNowWindowTest that run a scan do not stop when that scan fails to finish. The timeout is recorded, but the test carries on and reads a results window that may be missing or may still show an earlier scan. A scan that ends while Continue is still being clicked is also taken for a timeout, and a Scan Now window that did not open is used regardless. A scan that cannot start or does not end should end its test at that point with a clear reason, and one that has ended should always count as ended.

The helper Program::Continue clicks Command1 on the Scan Now window and then runs QVERIFY on finished.wait(20000). QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the test slot that called it never learns of the failure. The comment in the helper admits this, but no caller of Continue makes up for it.

The consequence is worst where one test runs several scans. In fastScanIsOfferedOnlyAfterACompleteScan, suppose the first scan ends and the second one times out after 20000 ms. Under the present code the test goes on to read Label5 from the results window. If that window still holds the first scan, it shows the expected " 500", and the test moves on to overwrite the saved tree while a scan may still be running. The log then holds one timeout, followed by whatever that disturbance causes. With the new code the caller gets false and its QVERIFY ends the test at that scan.

There is a second fault in the same helper. QSignalSpy::wait compares the number of recorded signals before and after its event loop, so it only succeeds for a signal that arrives during the wait. If scanFinished is sent inside click(), the spy already holds 1 entry when wait starts, no further entry comes, and the helper reports a timeout after 20 seconds for a scan that has in fact ended. The scans today probably all end later, from the event loop, but the test should not depend on that.

The third fault is the missing window. OpenScanNow can return null, for example when the selected drive does not answer, and ControlOf calls findChild on the pointer it is given without checking it. In the folder limit test the result of OpenScanNow goes straight into Continue, so a window that failed to open leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I want Continue to return a bool and to leave the QVERIFY to the test slot, because that is the only function whose return ends the test. Marking it [[nodiscard]] matters here, since a later test that forgets the check would quietly bring the old behaviour back, and the compiler can warn about that. The class is local to this test file, so the changed return type affects no other part of the program.

The obvious alternative is qFatal, which ControlOf uses for a missing control. That is reasonable when a test cannot mean anything without the object in question, but a single slow scan should not prevent the other slots from running. Asking QTest::currentTestFailed after each call would also work, but it leaves the signal problem unsolved and is just as easy to forget as a return value, without a compiler warning to help.

Inside the helper, a null window gives false before anything is looked up on it. After the click I look at finished.count() first and call wait only when the count is 0. For a signal sent during the click, the count is 1 and the helper returns true at once. For a signal that comes later, the count is 0 and wait(20000) behaves as it does now, with the same time limit. Since one false now stands for two different causes, a qWarning before each return says whether the window was missing or the scan did not end.

The fast scan test needs slightly more than the wrapped calls. It looks up Option2 through the fastScan lambda before it reaches Continue, so the null check in the helper comes too late there. Each window that this test opens for a scan therefore gets its own QVERIFY against null before the lambda is used. I also check the results window for null after the fast scan, because its labels are read directly afterwards. The comment above the third scan, which refers to the wait inside the helper, has to describe the return value instead.

The folder limit test passes OpenScanNow directly to Continue three times, and wrapping those calls is enough, because the helper now handles null itself. Its expected values, such as " 100" and " 30999", stay as they are, and so do the counts and lists in the other tests. Nothing here changes what the program has to do to pass.

An early return destroys Program while a scan may still be running. That could already happen at the end of a test that timed out, but it becomes the usual path after a timeout, so it should still be checked that the windows shut down cleanly in that state. I do not add a test for the helper itself. Its success path is covered by every scan in the file, and its timeout path would need a scan that hangs on purpose.

@@ -74,14 +74,23 @@
         return main->scanNowWindow();
     }
 
-    // Continue, and wait until the scan has ended.
-    void Continue(ScanNowWindow* scanNow) {
-        // wait() succeeds only for a signal that arrives while its event loop runs, so
-        // scanFinished has to come after click() has returned. A timeout marks the test as failed
-        // but returns only from this helper.
+    // Continue, and wait until the scan has ended. False when there is no window to continue from
+    // or the scan does not end in time. A QVERIFY in here would return only from this helper, so
+    // the test itself checks the answer and ends there.
+    [[nodiscard]] bool Continue(ScanNowWindow* scanNow) {
+        if (scanNow == nullptr) {
+            qWarning("no Scan Now window to continue from");
+            return false;
+        }
         QSignalSpy finished(scanNow, &ScanNowWindow::scanFinished);
         ControlOf<QPushButton>(scanNow, "Command1")->click();
-        QVERIFY(finished.wait(20000));
+        // wait() succeeds only for a signal that arrives while its event loop runs; one sent
+        // inside click() is in the spy already and must not be waited for again.
+        if (finished.count() == 0 && !finished.wait(20000)) {
+            qWarning("the scan did not end within 20 seconds");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -141,7 +150,7 @@
     QVERIFY(ControlOf<QRadioButton>(scanNow, "Option1")->isChecked());
     // Becomes null when the window is deleted; the plain pointer would dangle after the scan.
     QPointer<ScanNowWindow> watched = scanNow;
-    program.Continue(scanNow);
+    QVERIFY(program.Continue(scanNow));
 
     ResultsWindow* results = program.main->resultsWindow();
     QVERIFY(results != nullptr);
@@ -174,11 +183,13 @@
     program.Start();
     program.SelectDrive('D');
     ScanNowWindow* scanNow = program.OpenScanNow();
+    // Checked before each use of the lambda below, which looks into the window unasked.
+    QVERIFY(scanNow != nullptr);
     // The fast scan option of the Scan Now window open now.
     auto fastScan = [&scanNow] { return ControlOf<QRadioButton>(scanNow, "Option2"); };
     // No complete scan has saved a tree for this drive yet.
     QVERIFY(!fastScan()->isEnabled());
-    program.Continue(scanNow);
+    QVERIFY(program.Continue(scanNow));
 
     // A directory made since is not visited by a fast scan, and hidden files
     // are not listed.
@@ -187,13 +198,17 @@
     // Assigned to the same variable on purpose: the lambda holds it by reference and so looks up
     // Option2 in the new window.
     scanNow = program.OpenScanNow();
+    QVERIFY(scanNow != nullptr);
     QVERIFY(fastScan()->isEnabled());
     // Aims near the left edge, where the round indicator is. QTest would otherwise click the
     // middle of the widget, which can lie outside the part of a radio button that takes clicks.
     QTest::mouseClick(fastScan(), Qt::LeftButton, {}, QPoint(6, fastScan()->height() / 2));
     QVERIFY(fastScan()->isChecked());
-    program.Continue(scanNow);
+    // Ends the test on a timeout: the results window could still show the complete scan, whose
+    // numbers are the ones expected below.
+    QVERIFY(program.Continue(scanNow));
     ResultsWindow* results = program.main->resultsWindow();
+    QVERIFY(results != nullptr);
     // Still 500: neither of the two files made since the first scan is counted.
     QCOMPARE(ControlOf<QLabel>(results, "Label5")->text(), QString(" 500"));
     QCOMPARE(Entries(ControlOf<PathListBox>(results, "List1")),
@@ -203,13 +218,14 @@
     // stays open.
     program.root.Write("C:\\KELVANOR\\DTree", "");
     scanNow = program.OpenScanNow();
+    QVERIFY(scanNow != nullptr);
     // An empty saved tree is enough to offer the option; that it holds no line shows only when the
     // scan starts.
     QVERIFY(fastScan()->isEnabled());
     QTest::mouseClick(fastScan(), Qt::LeftButton, {}, QPoint(6, fastScan()->height() / 2));
     QPointer<ScanNowWindow> staying = scanNow;
-    // scanFinished is sent for this scan too, or the wait inside would time out.
-    program.Continue(scanNow);
+    // scanFinished is sent for this scan too, or Continue would answer false after its wait.
+    QVERIFY(program.Continue(scanNow));
     // Gives a pending close or deletion time to happen before the window is checked.
     QTest::qWait(50);
     QVERIFY(!staying.isNull() && staying->isVisible());
@@ -320,7 +336,8 @@
     // Set after the start and before the scan, which reads it from the shared state.
     program.state.directoryLimit = 100;
     program.SelectDrive('D');
-    program.Continue(program.OpenScanNow());
+    // Continue answers false for a window that did not open, so the pointer needs no check here.
+    QVERIFY(program.Continue(program.OpenScanNow()));
     ResultsWindow* results = program.main->resultsWindow();
     QVERIFY(results != nullptr);
     QCOMPARE(ControlOf<QLabel>(results, "Label4")->text(), QString(" 100"));
@@ -332,7 +349,7 @@
     std::filesystem::remove(d + "/F0");
     // 98 folders and the root make 99, just under the limit of 100.
     std::filesystem::remove(d + "/F1");
-    program.Continue(program.OpenScanNow());
+    QVERIFY(program.Continue(program.OpenScanNow()));
     // The results window is kept between scans, so the pointer taken after the first one shows the
     // new numbers.
     QCOMPARE(ControlOf<QLabel>(results, "Label4")->text(), QString(" 99"));
@@ -344,7 +361,7 @@
     for (int dir = 100; dir < 31'000; ++dir) {
         std::filesystem::create_directory(d + "/F" + std::to_string(dir));
     }
-    program.Continue(program.OpenScanNow());
+    QVERIFY(program.Continue(program.OpenScanNow()));
     QCOMPARE(ControlOf<QLabel>(results, "Label4")->text(), QString(" 30999"));
     QVERIFY(!ControlOf<QLabel>(results, "LimitNote")->isVisible());
 }
